The settings for the result lines apply to GDT and LDT output alike, but several of their tests run only in GDT mode. These are the ident algorithm tables, the missing unit cases, the switched-off ident of a test result, and the selection of string results. If LDT handling of these settings drifted from GDT, these tests would still pass. Run them in both output formats against the same expected field lines, and make a failure say which format it belongs to. The existing expectations must stay as they are, and the mappings themselves should not change.

The tests I am concerned with all build or use an `ErgexpSettings` without touching `synthesizeldt`. That member defaults to false, so each of them exercises GDT output only. In `MissingUnit` the local `s` gets `writeout8421unit` and `replaceMissingUnitWithkAfor8421` from the row and nothing else. `IdentsOf` sets only `writeout8410algorithm`. `TestIdentSwitchedOff` and `StringResultsSelection` change the fixture's settings, but neither of them asks for LDT.

That is a gap, because these settings belong to both formats. The settings header groups the ident switch, the algorithm number, the unit switches and the selection list as belonging to the result lines of both formats. A mapping that consulted one of them only in GDT mode, or built an ident differently in LDT mode, would pass every one of these tests. The expected values are already written out, so what is missing is a second run of the same inputs.

I want one small description of the two formats that the affected tests can share. `OutputFormat` holds a name for the trace and the value for `synthesizeldt`, and `kFormats` lists GDT first and LDT second. It goes at the top of the anonymous namespace, so the fixture tests and the plain `TEST` cases further down can both use it. Nothing outside this translation unit can see it.

The obvious alternative is a separate LDT copy of each test. For the ident tables that means duplicating every expected line, and the two copies could then drift apart when somebody corrects a row in one of them. The point of these cases is that both formats give the same lines. A loop over the formats around a single table states that directly, and a copy does not.

Value-parameterised tests are the other candidate. They would need a fixture class with a parameter, an instantiation for each suite, and a separate arrangement for the tests that stay on `MappingTest`. The tables here are already walked with a plain `for` loop and `SCOPED_TRACE`, so one more loop fits the existing style. It also keeps the test names as they are.

Sharing the expectations is only right where the checked fields have the same number in both formats. The places I choose compare 8410, 8411, 8420, 8421 and 8480 lines, or a whole output made up of such lines. `TestIdentSwitchedOff` looks at the first 16 characters and at the absence of 8410, so it never reaches the date and time fields. I do not extend the loop to anything that compares those fields, because their setting names already show different numbers for the two formats.

Take the "empty" row of `MissingUnit`, with the unit field on and the replacement off. Under the present lines, one GDT rig maps "Score A" with value "12" and no unit, and the test expects `0098421` followed by CR LF. Under the new lines a GDT rig and an LDT rig each map that input, and each must give the same empty field. The "no unit field" row likewise expects no 8421 line in either format. The 8420 check for `011842012` also runs for both.

For the idents, take algorithm 5 with the label "Depression Score HADS". Today `IdentsOf(row.algorithm, "Depression Score HADS", 2)` yields the GDT idents, and the row expects `0178410Depressi` for the test result and `0178410Depresss` for the string result. With the format passed in, the same row is checked a second time with `synthesizeldt` set to true. An LDT ident without the trailing "s" for string results would then fail, where today it goes unnoticed.

`IdentsOf` takes the format as its first parameter instead of a bare `bool`. A call such as `IdentsOf(true, 5, label, 2)` would say little to a reader, while `IdentsOf(format, row.algorithm, row.label, 0)` reads clearly. The function sits in the anonymous namespace, so no other file can call it, and I adapt its calls in the two table tests. A default argument would let a later test fall back to GDT silently, so I leave it without one.

Two of the tests need more than an extra loop. `TestIdentSwitchedOff` and `StringResultsSelection` go through the fixture, which holds a single rig with a single temporary file and a single line count. If I looped over the formats there, the second pass would append to the output of the first, and `section_line_count` would reach 4 where 2 is expected. Each pass therefore gets its own `ErgexpSettings` and `ConversionRig`, as `MissingUnit` already does.

A fresh rig lacks the date and time that the fixture puts into its values. Neither of these two tests compares a date or time field, so this does not affect them. For the string results the complete output stays `0198411Empfehlung` and `0188480Kontrolle`, each with its CR LF. The settings object is complete before the rig is constructed, so each rig sees its final settings from the start.

The failure output matters more once one table runs twice. `SCOPED_TRACE(format.name)` in the outer loop puts "GDT" or "LDT" on every failed check. In the table tests the inner trace with the row name, the algorithm number or the label remains, so a failure still points at a single row. In `OtherLabels` the label stays in the trace for the reason its comment already gives.

What the tests should pin down is equality between the formats, without weakening anything. Every expected string, every size check and the line count survive unchanged, and GDT still runs with the same inputs as before. The LDT expectations rest on the settings being meant for both formats. I have not run them, so that still has to be confirmed by a build. If an LDT row fails, the mapping needs a look before the table does.

The cost is small. The tables are short, each rig works on an in-memory file system, and the number of mapped lines in these tests merely doubles. No header has to change, because `ConversionRig`, `Parts` and the mapping functions already offer what the loops need. The comment above `StringResultsSelection` gains a sentence about the formats, and the one above `IdentsOf` says why the format is a parameter.

@@ -6,6 +6,14 @@
 #include "tests/ergexp/mapping_test_support.h"
 
 namespace {
+
+// The two output formats, for the tests whose expected lines are the same in both. The name goes
+// into the trace of a failed check.
+struct OutputFormat {
+  const char* name;
+  bool ldt;  // the value of synthesizeldt
+};
+constexpr OutputFormat kFormats[] = {{"GDT", false}, {"LDT", true}};
 
 // Calls the mapping functions directly, without a file or a pass. What the pass would normally
 // maintain, such as the section kind and the line count, is set by hand in the tests. Written()
@@ -290,24 +298,34 @@
       {"empty", true, false, {"0098421\r\n"}},
       {"no unit field", false, true, {}},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
+  for (const OutputFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      ErgexpSettings s;
+      s.synthesizeldt = format.ldt;
+      s.writeout8421unit = row.unit_on;
+      s.replaceMissingUnitWithkAfor8421 = row.replace;
+      ConversionRig r(s);
+      MapTestResult(r.conversion, Parts("Score A", "12", ""), ShortString());
+      EXPECT_EQ(r.WrittenLines("8421"), row.expected);
+      EXPECT_EQ(r.WrittenLines("8420"), (std::vector<std::string>{"011842012\r\n"}));
+    }
+  }
+}
+
+TEST_F(ResultMappingTest, TestIdentSwitchedOff) {
+  for (const OutputFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
     ErgexpSettings s;
-    s.writeout8421unit = row.unit_on;
-    s.replaceMissingUnitWithkAfor8421 = row.replace;
+    s.synthesizeldt = format.ldt;
+    s.writeout8410testident = false;
     ConversionRig r(s);
-    MapTestResult(r.conversion, Parts("Score A", "12", ""), ShortString());
-    EXPECT_EQ(r.WrittenLines("8421"), row.expected);
-    EXPECT_EQ(r.WrittenLines("8420"), (std::vector<std::string>{"011842012\r\n"}));
-  }
-}
-
-TEST_F(ResultMappingTest, TestIdentSwitchedOff) {
-  settings.writeout8410testident = false;
-  Test("Score A", "12", "Punkte");
-  // The label line now comes first; it is 16 characters long with its line end.
-  EXPECT_EQ(Written().substr(0, 16), "0168411Score A\r\n");
-  EXPECT_EQ(WrittenLines("8410").size(), 0u);
+    MapTestResult(r.conversion, Parts("Score A", "12", "Punkte"), ShortString());
+    // The label line now comes first; it is 16 characters long with its line end.
+    EXPECT_EQ(r.Written().substr(0, 16), "0168411Score A\r\n");
+    EXPECT_EQ(r.WrittenLines("8410").size(), 0u);
+  }
 }
 
 // Each input has 80 characters and loses the last ten, so the full length is 70 + 9 = 79. For the
@@ -401,8 +419,11 @@
 
 // The line under test becomes number lines_before + 1, as the mapping counts it before building
 // the ident.
-IdentLines IdentsOf(int algorithm, const std::string& label, int lines_before) {
+// The format is a parameter because the idents have to be the same in GDT and LDT.
+IdentLines IdentsOf(const OutputFormat& format, int algorithm, const std::string& label,
+                    int lines_before) {
   ErgexpSettings s;
+  s.synthesizeldt = format.ldt;
   s.writeout8410algorithm = static_cast<int16_t>(algorithm);
   IdentLines result;
   {
@@ -438,11 +459,14 @@
       {5, "0178410Depressi\r\n", "0178410Depresss\r\n"},
       {6, "0178410Depressi\r\n", "0178410Depresss\r\n"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.algorithm);
-    IdentLines got = IdentsOf(row.algorithm, "Depression Score HADS", 2);
-    EXPECT_EQ(got.test, std::vector<std::string>{row.test});
-    EXPECT_EQ(got.string, std::vector<std::string>{row.string});
+  for (const OutputFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.algorithm);
+      IdentLines got = IdentsOf(format, row.algorithm, "Depression Score HADS", 2);
+      EXPECT_EQ(got.test, std::vector<std::string>{row.test});
+      EXPECT_EQ(got.string, std::vector<std::string>{row.string});
+    }
   }
 }
 
@@ -486,13 +510,16 @@
       {6, "B\xE4r Test", "0168410B\x84rTest\r\n", "0178410B\x84rTests\r\n"},
       {6, "A B\tC D E F G H I J", "0178410ABCDEFGH\r\n", "0178410ABCDEFGs\r\n"},
   };
-  for (const auto& row : cases) {
-    // The algorithm number alone would not identify a row here, so the label is added to the
-    // trace.
-    SCOPED_TRACE(std::to_string(row.algorithm) + " '" + row.label + "'");
-    IdentLines got = IdentsOf(row.algorithm, row.label, 0);
-    EXPECT_EQ(got.test, std::vector<std::string>{row.test});
-    EXPECT_EQ(got.string, std::vector<std::string>{row.string});
+  for (const OutputFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& row : cases) {
+      // The algorithm number alone would not identify a row here, so the label is added to the
+      // trace.
+      SCOPED_TRACE(std::to_string(row.algorithm) + " '" + row.label + "'");
+      IdentLines got = IdentsOf(format, row.algorithm, row.label, 0);
+      EXPECT_EQ(got.test, std::vector<std::string>{row.test});
+      EXPECT_EQ(got.string, std::vector<std::string>{row.string});
+    }
   }
 }
 
@@ -522,14 +549,21 @@
 }
 
 // The selection and the ident switch act on string results as they do on test results, and the
-// line filtered out is counted here too.
+// line filtered out is counted here too. Both formats obey them alike.
 TEST_F(ResultMappingTest, StringResultsSelection) {
-  settings.selectlabel.Add("Empfehlung");
-  settings.writeout8410testident = false;
-  String("Diagnose", "leichte Depression");
-  String("Empfehlung", "Kontrolle");
-  EXPECT_EQ(values.section_line_count, 2);
-  EXPECT_EQ(Written(), "0198411Empfehlung\r\n0188480Kontrolle\r\n");
+  for (const OutputFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    ErgexpSettings s;
+    s.synthesizeldt = format.ldt;
+    s.selectlabel.Add("Empfehlung");
+    s.writeout8410testident = false;
+    // A rig per format, so that neither the lines nor the count carry over.
+    ConversionRig r(s);
+    MapStringResult(r.conversion, Parts("Diagnose", "leichte Depression"), ShortString());
+    MapStringResult(r.conversion, Parts("Empfehlung", "Kontrolle"), ShortString());
+    EXPECT_EQ(r.values.section_line_count, 2);
+    EXPECT_EQ(r.Written(), "0198411Empfehlung\r\n0188480Kontrolle\r\n");
+  }
 }
 
 // Label and value are one character over the limit, so exactly the last "K" and the "w" are cut
